Loading a new flag sheet discards the sheet already in memory before the new one is safely in place. If memory runs out at that moment, the load reports failure and the launcher is left with no flags, although it had a working sheet a moment earlier. An unreadable file or a sheet of the wrong size leaves the earlier sheet alone, so failures are treated inconsistently. A failed load should leave the previously loaded sheet fully usable, whatever the reason for the failure. A successful load should still replace the old sheet completely, and flags should look the same as today.

tarvo_emoji_flags_load has three ways to fail once it has a path, and they do not agree about the sheet that was loaded before. If stbi_load returns null, the function returns 0 and g_atlas is untouched. If the sides do not divide by 26, it frees the decoded pixels and returns 0, and the comment there says that the earlier sheet stays. The third failure is the std::malloc for the atlas's own copy, and it comes after std::free(g_atlas.pixels). By then the old sheet is gone, so the code can only reset g_atlas to an empty FlagAtlas.

The cause is the order of the steps together with an allocation that is not needed. stbi_load has already returned a complete RGBA buffer of w * h * 4 bytes. The function then allocates a second buffer of the same size, copies the first into it with std::memcpy and frees the first. The existing comment gives the reason: the copy is malloc'd so that it matches std::free. The copy therefore exists to satisfy the release function, and it brings the one failure that costs the user the old flags.

Take a launcher that holds a good sheet and loads another of 1664 x 1248 pixels, with cells of 64 x 48. The decode succeeds and both sides pass the check. Under the present lines the old pixels are freed, and then 8,306,688 bytes are requested. If that request fails, the function returns 0 and g_atlas.pixels is null, so a flag that could be drawn before the call no longer can be. Under the new lines that request does not exist. Once the decode has succeeded and the sides are accepted, nothing is left that can fail, and the function returns 1 with the new sheet in place.

If memory runs out during the decode instead, stbi_load returns null, next.pixels is empty and the function returns 0 before it reaches g_atlas. The wrong-size case keeps its result too. A 100 x 100 picture leaves a remainder of 22 when divided by 26, so both versions return 0 and keep the old sheet. The difference is that next now releases the rejected pixels when it goes out of scope, so that path needs no explicit free.

The smallest repair would be to move the std::malloc above the std::free and return early when it fails. That would keep the old sheet, but the old sheet, the decoded pixels and the copy would then all be in memory at once. For sheets of equal size that is three buffers where the present code holds at most two, which makes the failure more likely in exactly the situation I care about. Keeping the decoded buffer instead holds the old sheet and the new one, and no third buffer.

Keeping that buffer means it has to be released with stbi_image_free and not with std::free. The two may well amount to the same call, but the pairing should not rest on that. I make pixels a std::unique_ptr with a small deleter, SheetFree, which calls stbi_image_free. The right release function is then part of the type, and neither an early return nor a replacement can forget it or pick the wrong one.

The second half of the fix is to stop filling g_atlas field by field. A local FlagAtlas named next receives the pixels, the width, the cell size and the occupancy table, and a single move assignment then puts it into g_atlas. That assignment releases the old pixels. Until it runs, g_atlas still describes the old sheet in full, so old pixels are never paired with a new cell size. This gives no protection against another thread that draws during the assignment, and the present code gives none either.

The occupancy loop moves into mark_occupied, which takes the atlas it should fill. It needs no height argument, because the side check guarantees that h equals cell_h * 26. It applies the same test as now, a non-zero alpha byte, and writes to the same row and column. The std::memset before the loop can go, because next starts with occupied zeroed by its member initialiser. That matters when sheets are replaced: a cell that is filled in the old sheet and empty in the new one must not stay marked.

Outside the load, the cell pointer in tarvo_emoji_flags_render has to change, because pointer arithmetic needs the raw pointer and so uses g_atlas.pixels.get(). The offset itself is the same. In a sheet 1664 pixels wide, row 5 and column 17, the cell for F and R, still start at (5 * 48 * 1664 + 17 * 64) * 4 bytes, so the scaler receives the same source pixels. Other places that only compare pixels with null probably compile as they are, since std::unique_ptr supports those comparisons. One side effect is that the last sheet is now released when static objects are destroyed at exit. That should be harmless unless something still draws flags that late, which is worth a quick check.

Callers keep the same function with the same return values. The launcher backend loads assets/img/flags.png through it and reports the sheet as loaded or absent. The emoji test already loads a bad sheet and a missing file after a good one, and then expects the D and E flag to be there still. Both expectations hold under the new lines.

A test cannot easily make the removed allocation fail, and after this change there is no such allocation to fail. What is worth pinning down is the behaviour around it. After a failed load, a flag from the earlier sheet should still render with the same size and pixels, not merely be reported as present. After a successful second load with different cells filled, a pair found only in the first sheet should be gone and a pair found only in the second should draw. The second check would catch an occupancy table carried over from one sheet to the next.

@@ -2,19 +2,25 @@
 // regional-indicator letters (row = first letter, column = second).
 #include <stb/stb_image.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "launcher/tarvo_emoji.h"
 
 namespace {
 
-// Keeps one decoded flag sheet in memory and cuts single flags out of it. Loading replaces the
-// sheet and records which cells contain anything visible; drawing turns two letters into a row and
-// a column, checks that record and scales the cell straight from the sheet. All functions share
-// g_atlas, so a load changes what every later look-up and drawing sees.
+// Releases pixels that came from stbi_load.
+struct SheetFree {
+    void operator()(uint8_t* px) const { stbi_image_free(px); }
+};
+
+// Keeps one decoded flag sheet in memory and cuts single flags out of it. Loading completes a new
+// sheet, with a record of which cells contain anything visible, and only then replaces the old
+// one; drawing turns two letters into a row and a column, checks that record and scales the cell
+// straight from the sheet. All functions share g_atlas, so a successful load changes what every
+// later look-up and drawing sees, and a failed one changes nothing.
 struct FlagAtlas {
-    uint8_t* pixels = nullptr;  // RGBA, owned
+    std::unique_ptr<uint8_t[], SheetFree> pixels;  // RGBA, as stbi_load returned it
     int width = 0, cell_w = 0, cell_h = 0;
     uint8_t occupied[26][26] = {};
 } g_atlas;
@@ -25,6 +31,16 @@
     return c >= 'A' && c <= 'Z' ? c - 'A' : -1;
 }
 
+// Records which cells contain anything visible, so the per-text test is a table look-up. The
+// pixels, the width and the cell size must be set, and the table must still be all zero.
+void mark_occupied(FlagAtlas& atlas) {
+    const int w = atlas.width, h = atlas.cell_h * 26;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (atlas.pixels[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3] != 0)
+                atlas.occupied[y / atlas.cell_h][x / atlas.cell_w] = 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,34 +48,20 @@
 int tarvo_emoji_flags_load(const char* path) {
     if (!path || !*path) return 0;
     int w = 0, h = 0, channels = 0;
-    uint8_t* px = stbi_load(path, &w, &h, &channels, 4);
-    if (!px) return 0;
+    // The new sheet is completed apart from g_atlas, so the sheet loaded before stays on every
+    // failure below.
+    FlagAtlas next;
+    next.pixels.reset(stbi_load(path, &w, &h, &channels, 4));
+    if (!next.pixels) return 0;
     // Both sides must divide evenly by 26, or cells would drift from the grid; the lower bound
     // also rejects 0, which would pass the remainder test.
-    if (w <= 25 || h <= 25 || w % 26 != 0 || h % 26 != 0) {
-        stbi_image_free(px);  // the sheet loaded before stays
-        return 0;
-    }
-    std::free(g_atlas.pixels);
-    // The atlas keeps its own malloc'd copy, matching the std::free above. The old sheet is
-    // already gone here, so a failed allocation resets the atlas to empty.
-    g_atlas.pixels = static_cast<uint8_t*>(std::malloc(size_t(w) * size_t(h) * 4));
-    if (!g_atlas.pixels) {
-        stbi_image_free(px);
-        g_atlas = FlagAtlas{};
-        return 0;
-    }
-    std::memcpy(g_atlas.pixels, px, size_t(w) * size_t(h) * 4);
-    stbi_image_free(px);
-    g_atlas.width = w;
-    g_atlas.cell_w = w / 26;
-    g_atlas.cell_h = h / 26;
-    // Occupancy once here, so the per-text test is a table look-up.
-    std::memset(g_atlas.occupied, 0, sizeof g_atlas.occupied);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (g_atlas.pixels[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3] != 0)
-                g_atlas.occupied[y / g_atlas.cell_h][x / g_atlas.cell_w] = 1;
+    if (w <= 25 || h <= 25 || w % 26 != 0 || h % 26 != 0) return 0;
+    next.width = w;
+    next.cell_w = w / 26;
+    next.cell_h = h / 26;
+    mark_occupied(next);
+    // Releases the old sheet; nothing can fail any more.
+    g_atlas = std::move(next);
     return 1;
 }
 
@@ -94,9 +96,9 @@
     if (w <= 0) return 0;
     const int r = letter(a), c = letter(b);
     const uint8_t* cell =
-        g_atlas.pixels + (size_t(r) * size_t(g_atlas.cell_h) * size_t(g_atlas.width) +
-                          size_t(c) * size_t(g_atlas.cell_w)) *
-                             4;
+        g_atlas.pixels.get() + (size_t(r) * size_t(g_atlas.cell_h) * size_t(g_atlas.width) +
+                                size_t(c) * size_t(g_atlas.cell_w)) *
+                                   4;
     // The stride is that of the whole sheet, so each step down stays within the same cell's
     // column.
     uint8_t* px =
